The command queue can lose track of what it is playing. Calling `PlayFirstCommandFromQueue` while an entry is still running, or from inside an entry's completion callback, starts a second animation beside the first or marks the queue idle while something is still moving. A queued animation that belongs to another, stopped sequence does not start at all, yet the queue waits for it and holds back the entries behind it. Match phases advance on queued completions, so queued entries should stay strictly one after another, and an animation that does not start should be reported and skipped.

`PlayFirstCommandFromQueue` is a public member, and it assumes that whoever calls it knows the queue is free. It sets `_playingQueue` to true and goes straight into the loop over `_executionQueue`, without asking whether an entry is already running. The header promises that queued animations play strictly one after another and that each `onComplete` runs before the next entry starts, so the function should uphold that itself.

Take entry A playing with ticket 1 and entry B waiting. A direct call today gives B ticket 2, moves B into `_current` over A, and plays it, so both animations are on screen together. A's callback still reports ticket 1, which the header describes as the way to tell stale notifications apart, so A's `onComplete` is probably never run. If A is playing and nothing is waiting, the loop body never runs, `_current` is reset and `_playingQueue` becomes false. `IsPlaying()` then answers false while A is still moving, and the next `Enqueue` would start on top of it.

The same weakness appears at the end of an entry. If its `onComplete` calls `PlayFirstCommandFromQueue`, the next entry starts inside the callback. Once the callback returns, `OnEntryEnded` looks at the list again. With another entry waiting, it starts that one too; with the list empty, it sets `_playingQueue` to false although an entry has just begun.

I want `_playingQueue` to be the single answer to the question whether a turn is in progress. `PlayFirstCommandFromQueue` returns at once when the flag is set, and `OnEntryEnded` clears the flag just before it calls that function, after the callback has finished. No outside code runs between clearing the flag and setting it again, so a callback that enqueues more work does not see the queue go idle. Testing `_current` instead would be weaker, because I expect it to be empty already while the callback runs, and a call from there would still get through. A separate private step would also work, but it needs a new declaration in the header, and the flag makes that unnecessary.

The second problem is an entry that does not start. `Play()` throws for an endless zero-length loop, and the present catch block handles that. However, the tween rules say that `Play()` does nothing on an item inside another sequence, and that the state questions of such an item answer for the outermost sequence. If a queued sequence S has been appended to a stopped sequence P, `Play()` returns normally and the loop returns as if S were running. S then stays in `_current` until somebody plays or kills P, and the entries behind it wait for that.

After `Play()` I therefore check for a sequence that is alive but not playing, and treat it like the throwing case: it goes to `ReportError` under the existing text, and the loop takes the next entry. The check on `IsAlive()` matters, because a sequence that ended during `Play()` has already told the queue through its own callbacks. When P is playing, S answers that it is playing and remains the current entry, as it does today. The skipped entry's `onComplete` is not called, which matches the rule for discarded entries.

The order inside the failure path also has to change. Today the error is reported first and `_current` is reset afterwards. An error handler that kills the failed sequence would fire its `OnKill` while the entry is still current, which could start the next entry, and the reset would then drop that one. Resetting first closes this. The reset after the loop becomes redundant, since each path that reaches that point has left `_current` empty.

Tests should pin down a direct call with A playing and B waiting: `WaitingCount()` stays 1, B does not move, and A's `onComplete` runs before B starts. They should repeat the call with an empty list, where `IsPlaying()` must stay true, and from inside an `onComplete` with one and with two entries waiting. A last case enqueues S, nested in a stopped P, followed by B, and expects one reported error, no completion for S, and B playing at once.

@@ -2,9 +2,30 @@
 #include "shell/common/command_queue.hpp"
 
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace Common {
+
+namespace {
+
+// Plays a queued sequence. Returns null when it runs (or has ended meanwhile, which its own
+// callbacks have told the queue), otherwise the reason why it did not start.
+std::exception_ptr StartSequence(const tween::Sequence& sequence) {
+  try {
+    sequence.Play();  // throws for an endless zero-length loop
+  } catch (...) {
+    return std::current_exception();
+  }
+  // Play() does nothing on an item of another sequence, whose state then answers for the item.
+  if (sequence.IsAlive() && !sequence.IsPlaying()) {
+    return std::make_exception_ptr(
+        std::logic_error("the animation belongs to another sequence that is not playing"));
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CommandQueue& CommandQueue::Instance() {
   static CommandQueue* const instance = new CommandQueue();  // never destroyed
@@ -22,6 +43,8 @@
 }
 
 void CommandQueue::PlayFirstCommandFromQueue() {
+  // An entry has its turn until its onComplete has returned; the next one starts after that.
+  if (_playingQueue) return;
   _playingQueue = true;
   while (!_executionQueue.empty()) {
     CommandQueueEntity entry = std::move(_executionQueue.front());
@@ -33,18 +56,15 @@
     _current = std::move(entry);
     sequence.OnComplete([this, ticket] { OnEntryEnded(ticket, true); });
     sequence.OnKill([this, ticket] { OnEntryEnded(ticket, false); });
-    try {
-      sequence.Play();
-    } catch (...) {
-      // Not playable (an endless zero-length loop): report it and treat it as discarded.
-      tween::Engine::Default().ReportError("Common::CommandQueue: a queued animation",
-                                           std::current_exception());
+    if (const std::exception_ptr error = StartSequence(sequence)) {
+      // Not playable: report it and treat it as discarded. It is let go first, so that an error
+      // handler that kills it does not move the queue from inside this loop.
       _current.reset();
+      tween::Engine::Default().ReportError("Common::CommandQueue: a queued animation", error);
       continue;
     }
     return;
   }
-  _current.reset();
   _playingQueue = false;
 }
 
@@ -61,11 +81,10 @@
                                            std::current_exception());
     }
   }
-  if (!_executionQueue.empty()) {
-    PlayFirstCommandFromQueue();
-  } else {
-    _playingQueue = false;
-  }
+  // The turn ends only here: until now the flag kept calls made by the callback from starting
+  // another entry.
+  _playingQueue = false;
+  PlayFirstCommandFromQueue();
 }
 
 }  // namespace Common
